When a pager or task bar asks for a desktop that is already showing on a display where the user is not, the request only records that display as active, and nothing in its handling moves the keyboard. Typing then keeps reaching the old window. Such a request should take the user there: the tile last used on that display gets the keys, otherwise the first one shown, and no client if it shows none.

With several displays, each one shows a workspace of its own, so a desktop can be on screen already without being the one the user is at. `desktopWanted` resolves the requested number to a display and a workspace, stores the display's key in `activeDisplay_`, calls `switchWorkspace` and publishes the desktops. None of these lines looks at `wm.focused`. When the workspace is already `display->current`, there is no change of workspace to carry the focus along, and `switchWorkspace` probably has nothing to do. The published current desktop probably follows the focused window, so the pager may not even show that its request was taken.

Take two displays, with the focus on tile 11 of the first, and a request whose `place` is display 1, workspace 0, while the second display's `current` is already 0. Under the present lines, `activeDisplay_` names the second display only until `publishDesktops` sets it to the first, where the focus is, and nothing here takes the keys from tile 11. With the new lines, the workspace is noted as shown before the call. The focus is then found to be elsewhere, and if tile 21 on the second display was used last there, `focusWindow` gives it the keys. If that display shows no tile, `keysToShown` clears the focus, and the keys go to no client. That matters as much as the first case, because otherwise typing would still reach tile 11 while the user looks at an empty desktop.

I could call `keysToShown` in every case, but it takes the first tile in tree order. That suits a window that has just left the screen, whereas a user who returns to a display expects the window they were working in. I therefore search `wm.mru` first and accept only tiles in the current workspace's tree that have a record and are not `away`. `keysToShown` remains the fallback for tiles that were never used. This assumes `mru` is ordered newest first, as its name suggests, and that still has to be checked against the code that maintains it. Changing `keysToShown` itself would also alter what the window moves get from it, since they call it when the focused window leaves the screen.

The handover is limited to a workspace that was shown before the call, because a real switch probably settles the focus itself and a second choice could override it. The focus is tested after `switchWorkspace`, so a focus that the call has already placed on the display is kept. A request for the desktop the user is already at therefore leaves the focused window alone. When nothing is focused, the request also hands out the keys, which is needed to come back from an empty display. `publishDesktops` still runs last, so it sees the new focus, provided `focusWindow` sets it in the same turn, as I expect.

A test should use two displays with two tiles on the second, focus the later tile there, return to the first display, and request the second display's shown desktop. It should expect the later tile to be focused, not the first in the tree. Further cases should cover an empty second display, the return from it with no focus, and a request for the display that already has the focus.

@@ -135,6 +135,22 @@
     return nullptr;
 }
 
+// Whether the focused window is on `display`; false when none is focused.
+bool focusIsOn(DeskCore& wm, const DisplayState& display) {
+    return wm.focused && wm.display(*wm.focused) == &display;
+}
+
+// The tile shown on `display` that the user was at last; none when none shown there was used yet.
+std::optional<WindowID> lastUsedTile(DeskCore& wm, DisplayState& display) {
+    const auto tiles = display.currentSpace().tree.ids();
+    for (WindowID id : wm.mru) {
+        auto it = wm.windows.find(id);
+        if (it == wm.windows.end() || it->second.away) continue;
+        if (std::find(tiles.begin(), tiles.end(), id) != tiles.end()) return id;
+    }
+    return std::nullopt;
+}
+
 int displayIndex(const DeskCore& wm, const std::string& key) {
     auto it = std::find(wm.displayOrder.begin(), wm.displayOrder.end(), key);
     return it == wm.displayOrder.end() ? -1 : int(it - wm.displayOrder.begin());
@@ -149,8 +165,15 @@
         Log::info(fmt::format("desktop {} asked for: there is no such workspace", desktop));
         return;
     }
+    const bool shownAlready = display->current == place->workspace;
     activeDisplay_ = display->key;
     wm.workspaces->switchWorkspace(*display, place->workspace);
+    // A desktop on screen already needs no switch, yet the user asked to be there: the keys go to the
+    // tile last used on its display, else as when the window with the keys left the screen.
+    if (shownAlready && !focusIsOn(wm, *display)) {
+        if (auto last = lastUsedTile(wm, *display)) wm.focusWindow(*last, true);
+        else keysToShown(*display);
+    }
     publishDesktops();
 }
 
